GameNumbers::TwoDecimals trusts each step between a float and its panel text. It ignores whether the number could be written at all, assumes that an exponent is present, and reads that exponent with a call that throws on bad text. If one of these steps ever went wrong, a panel would get a wrong number or an exception with no useful meaning. These failures should be recognised, and the player should then see the value as a plain whole number, held to the 32-bit range. The text for values that convert properly must stay exactly as it is today.

TwoDecimals settles NaN and the infinities first and then writes the value in scientific form with std::to_chars. It collects the mantissa digits and reads the exponent with std::stoi. The rest of the function depends on those two results, because keep is exponent + 3. So the whole text is only as good as this small parsing step, and nothing in the step confirms that it worked.

There are three unchecked assumptions. The first is result.ec, which is never looked at. When std::to_chars reports an error, the contents of the buffer are unspecified and result.ptr is the end of the range, so scientific would cover all 32 characters of buffer with nothing meaningful in them. The loop would then pick out whatever happened to look like a digit.

The second assumption is that find('e') succeeds. If it returned npos, e + 1 would wrap to 0, and std::stoi would read the mantissa as the exponent. This is the worst of the three, because it raises no error at all. The third is std::stoi itself, which throws std::invalid_argument or std::out_of_range. It also stops quietly at the first character it does not understand, so trailing rubbish passes as a valid exponent.

I should be honest about how likely this is. A finite float in this form needs a sign, seven digits, a point and a short exponent, which fits easily in 32 characters, so I do not expect any float to fail today. The weakness is that the code relies on this silently. A later adjustment of the buffer or the precision could break it, and the result would be a plausible but wrong number. The check costs little, and it belongs next to the assumption.

1234.5 shows the difference. Its scientific text is "1.234500e+03", so the digits are "1234500", the exponent is 3 and keep is 6. The present lines and the new ones agree on that, and the text is "1234.5". Now suppose the text arrived as "1.234500" without an exponent. The present lines would take 1 as the exponent and get a keep of 4, so the number would be a hundred times too small. The new lines notice the missing 'e' and return "1234".

I want the parsing in one helper, ToDecimal, that returns std::optional<Decimal>. Decimal holds the sign, the digits and the exponent. Checking in place inside TwoDecimals would need the same fallback at several early returns, mixed in with the rounding. With the helper, every failure becomes std::nullopt, and TwoDecimals decides once what to show. Structured bindings keep the names digits and exponent, so the rounding that follows can stay as it stands.

The fallback needs some thought. Throwing a clearer exception does not suit these functions, which the header describes as saturating and as giving 0 for NaN instead of failing. The callers put the text straight into panels or append "M" to it, so they need a number. An assert would vanish in release builds, where the wrong text would matter most. An empty string or "NaN" would hide a value that is in fact known.

TruncateToInt is already there, works toward zero and saturates, and it does not use the text that has just failed. Passing its result to std::to_string gives digits with an optional minus sign, which still fits the "0.##" form of the header. Decimals are lost, and a value beyond the 32-bit limits would show the limit. I accept that for a last resort, and the comment at the top of the source should say so. The special values never reach this point, because they return earlier.

std::from_chars replaces std::stoi, since it reports errors by value, needs no temporary std::string and says where it stopped. There is one trap: it accepts a leading minus but not a leading plus, while std::to_chars writes "e+03" for an exponent of 3. Without skipping the plus sign, 1.5 and 1234.5 would both land in the fallback and lose their decimals. So the helper drops a leading '+' first, and it also requires that the read ends exactly at the end of the text.

The mantissa gets a check as well. At present any character that is not a digit is skipped, which covers the point and the sign but would cover anything else too. The helper takes the minus sign off first, accepts only digits and '.', and then requires exactly seven digits. I give that count a name, kSignificantDigits, because the precision passed to std::to_chars is one less than it, and the two must not drift apart.

The sign is the one other place that reads the scientific text. The last step looks at scientific.front(), and that view no longer exists in TwoDecimals, so it uses negative from Decimal instead. The condition text != "0" stays, so -0.001 still shows "0" without a sign. Negative zero also has a leading minus in its scientific text and is covered by the same condition.

Tests should pin down that ordinary results do not move: "1.5" for 1.5, "1.23" for 1.234567, "1000" for 999.999, "0.13" for 0.125, and "0" for both -0.001 and negative zero. Values with positive, zero and negative exponents are worth including, because they catch a mistake with the plus sign at once. The largest and the smallest finite floats exercise the longest exponents. The fallback cannot be reached through the public function with any float I know of, so it has to be checked by reading.

@@ -3,7 +3,8 @@
  * decimal text. No state is kept, so calls may come in any order. Both float conversions settle
  * NaN and out-of-range values before their cast, because C++ leaves such a cast undefined. The
  * text is rounded on its decimal digits, not on a scaled float, so multiplying by 100 adds no
- * binary error.
+ * binary error. Should the digits ever not be had, the text is the whole part of the value, held to
+ * 32 bits, and not a wrong number.
  */
 #include "data/GameNumbers.h"
 
@@ -11,13 +12,25 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Two to the 31st is exact as a float, while the largest int32_t is not, so the upper limit is
 // tested with >= against this.
 constexpr float kTwoTo31 = 2147483648.0f;
+
+// What a 32-bit float holds.
+constexpr int kSignificantDigits = 7;
+
+// A finite value as decimal digits without the point: d0.d1...d6 x 10^exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // always kSignificantDigits of them
+  int exponent = 0;
+};
 
 // Adds one to a text of decimal digits.
 void Increment(std::string& digits) {
@@ -30,6 +43,40 @@
   }
   // Reached only when every digit was 9: "99" has become "00" and turns into "100".
   digits.insert(digits.begin(), '1');
+}
+
+// Takes a finite value apart by way of its scientific text. Gives none when that text cannot be
+// written or does not have the expected form, so that nobody goes on with a half-read number.
+std::optional<Decimal> ToDecimal(float value) {
+  char buffer[32];
+  const auto [end, writeError] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                               std::chars_format::scientific, kSignificantDigits - 1);
+  // After an error the content of the buffer is unspecified.
+  if (writeError != std::errc{}) return std::nullopt;
+  std::string_view text(buffer, static_cast<size_t>(end - buffer));
+
+  Decimal decimal;
+  decimal.negative = !text.empty() && text.front() == '-';
+  if (decimal.negative) text.remove_prefix(1);
+
+  const size_t e = text.find('e');
+  if (e == std::string_view::npos) return std::nullopt;
+  for (char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') {
+      decimal.digits += c;
+    } else if (c != '.') {
+      return std::nullopt;
+    }
+  }
+  if (decimal.digits.size() != static_cast<size_t>(kSignificantDigits)) return std::nullopt;
+
+  std::string_view exponent = text.substr(e + 1);
+  // std::to_chars writes "e+03", but std::from_chars takes no plus sign.
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  const char* const exponentEnd = exponent.data() + exponent.size();
+  const auto [readEnd, readError] = std::from_chars(exponent.data(), exponentEnd, decimal.exponent);
+  if (readError != std::errc{} || readEnd != exponentEnd) return std::nullopt;
+  return decimal;
 }
 
 }  // namespace
@@ -66,16 +113,10 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
 
-  // Seven significant digits, d0.d1...d6 x 10^exponent.
-  char buffer[32];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::scientific, 6);
-  const std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
-  const size_t e = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e))
-    if (c >= '0' && c <= '9') digits += c;
-  const int exponent = std::stoi(std::string(scientific.substr(e + 1)));
+  const std::optional<Decimal> decimal = ToDecimal(value);
+  // The panels still need a number, so the decimals are given up and the whole part is shown.
+  if (!decimal) return std::to_string(TruncateToInt(value));
+  const auto& [negative, digits, exponent] = *decimal;
 
   // The value in hundredths: the digits up to the second decimal, rounded on the next one.
   const int keep = exponent + 3;
@@ -104,6 +145,6 @@
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   std::string text = fraction.empty() ? whole : whole + "." + fraction;
   // A negative value that rounds to nothing, such as -0.001, shows as "0" without a sign.
-  if (scientific.front() == '-' && text != "0") text.insert(0, "-");
+  if (negative && text != "0") text.insert(0, "-");
   return text;
 }
